The tests for learnt corrections say that dictations are counted per context, and the context consists of profile, application and speech locale. Today only the profile varies between the examples. Learning could therefore mix dictations from different applications or locales, and the counting test would still pass. The filter test has a similar gap: it never shows that dismissing a pair in one application leaves the same pair on offer in another, nor that an approval covers the pair in another locale. Please make the tests cover these cases, keeping the existing checks.

The weakness is in the `example` helper. It builds every `LabeledTranscriptionExample` with `std::nullopt` as the application and `ja-JP` as the locale, and its own comment admits that the profile is the only part of the context a test can vary. The `pair` lambda in the counting test passes on only a profile, so it inherits the same limit. The extractor's contract, however, counts distinct dictations of the same profile, application and speech locale. Two of those three parts have no check that would notice if they were dropped from the grouping.

A concrete failure shows the gap. Suppose the extractor grouped by phrase, replacement and profile alone. With the present rows, a minimum of 1 still gives 5 candidates: git, aa, bb and Python once for each profile. The application and the locale are identical in every row, so leaving them out of the grouping changes nothing. The count of 5 is correct, but it says nothing about the other two parts of the context.

I give `example` and `pair` two more parameters, the target application and the locale, with the old fixed values as defaults. Existing calls then build the same examples as before. The alternative is to construct the struct by hand for the new rows, but that repeats seven fields per row and hides the one that differs. A second helper would do the same job as the first, so extending the existing one is the smaller step.

The new data is one pair, しー to cc, dictated six times in profile p: twice with no application, twice in `org.example` and twice with the locale `en-US`. At a minimum of 3 none of these groups qualifies, so the result for that minimum keeps its present candidates. At a minimum of 1 the total becomes 8, the present five plus three for cc. If the application were ignored, four of the dictations would merge, cc would reach the minimum of 3, and the total at 1 would be 7. Ignoring the locale has the same effect on the other two dictations.

The total alone would not show that the right context comes back with the candidate, so I also check for two complete candidates, each with a count of 2: one with the application and `ja-JP`, the other with no application and `en-US`. I look them up with `contains` and not by index. The documented order is by count, then replacement, then phrase, and all three are equal for the cc groups. Their order among themselves is not promised, and a test should not fix it by accident.

The filter test has the matching gap. Its list holds git, json and python once each, and the expected result after one dismissal and one approval is python alone. A filter that treated the dismissal of git as a dismissal of the pair everywhere would give the same answer. The dismissed identifier comes from `git.key()`, and the key contains the application and the locale, so the same pair in another application has a different identifier and must stay.

I therefore add a copy of git in `org.example` and a copy of json in `en-US`. With git's identifier dismissed and the json pair approved, the expected result is the git copy followed by python. That pins both halves of the rule: a dismissal is bound to its context, while an approval removes the json pair in both locales. The copies stand between json and python, so the check that an empty filter returns the list unchanged also covers repeated pairs. Making copies and changing one field shows the difference better than two more full initialisers.

Some comments have to follow. The one on `example` describes the limit that goes away, and the one that explains the total of five must account for eight. In the filter test, the comment about a rule of another profile describes something that `TermReplacement` cannot express, since it holds only a phrase and a replacement. I reword it to say that the approval applies in any context. The expected filter result now has two elements, so the list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -16,18 +16,19 @@
 namespace pemroy {
 namespace {
 
-// The session id decides what counts as a separate dictation. The language and the empty optional
-// field are fixed here, so the profile is the only part of the context a test can vary; its
-// default puts examples in the same one.
+// The session id decides what counts as a separate dictation. Profile, application and locale
+// make up the context; their defaults put examples in the same one.
 LabeledTranscriptionExample example(const QString& sessionId, const QString& raw,
                                     const QString& corrected,
-                                    const QString& profile = QStringLiteral("p")) {
+                                    const QString& profile = QStringLiteral("p"),
+                                    const std::optional<QString>& targetApp = std::nullopt,
+                                    const QString& locale = QStringLiteral("ja-JP")) {
     return {sessionId,
             raw,
             corrected,
             profile,
-            std::nullopt,
-            QStringLiteral("ja-JP"),
+            targetApp,
+            locale,
             SessionLabelSource::userCorrection};
 }
 
@@ -132,9 +133,11 @@
     // Adds the same ending を使う to both texts, so the stretch that differs is exactly the given
     // phrase and replacement.
     const auto pair = [](const QString& id, const QString& raw, const QString& replacement,
-                         const QString& profile = QStringLiteral("p")) {
+                         const QString& profile = QStringLiteral("p"),
+                         const std::optional<QString>& targetApp = std::nullopt,
+                         const QString& locale = QStringLiteral("ja-JP")) {
         return example(id, raw + QStringLiteral("を使う"), replacement + QStringLiteral("を使う"),
-                       profile);
+                       profile, targetApp, locale);
     };
     // With a minimum of 3, git counts 5 from ids 1 to 5, although id 2 appears twice; bb and aa
     // count 3 each. Python was dictated four times, but two belong to profile A and two to B, so
@@ -157,6 +160,13 @@
         pair("14", "ぱいそん", "Python", "A"),
         pair("15", "ぱいそん", "Python", "B"),
         pair("16", "ぱいそん", "Python", "B"),
+        // Six dictations in one profile, but only two for each application and locale.
+        pair("17", "しー", "cc"),
+        pair("18", "しー", "cc"),
+        pair("19", "しー", "cc", "p", "org.example"),
+        pair("20", "しー", "cc", "p", "org.example"),
+        pair("21", "しー", "cc", "p", std::nullopt, "en-US"),
+        pair("22", "しー", "cc", "p", std::nullopt, "en-US"),
     };
     const QList<CorrectionPatternCandidate> found =
         CorrectionPatternExtractor::candidates(examples, 3);
@@ -176,9 +186,21 @@
     // A minimum of zero or less gives no candidates, rather than letting everything through.
     EXPECT_TRUE(CorrectionPatternExtractor::candidates(examples, 0).isEmpty());
     EXPECT_TRUE(CorrectionPatternExtractor::candidates(examples, -1).isEmpty());
-    // The five are git, aa, bb and Python once for each profile. The pair びー -> b is missing even
-    // at 1, because a one-letter replacement is never learnt.
-    EXPECT_EQ(CorrectionPatternExtractor::candidates(examples, 1).size(), 5);
+    // The eight are git, aa, bb, Python once for each profile and cc once for each of its three
+    // contexts. The pair びー -> b is missing even at 1, because a one-letter replacement is never
+    // learnt.
+    const QList<CorrectionPatternCandidate> everyGroup =
+        CorrectionPatternExtractor::candidates(examples, 1);
+    EXPECT_EQ(everyGroup.size(), 8);
+    // The cc candidates tie in count, replacement and phrase, so they are looked up without
+    // relying on their order.
+    CorrectionPatternCandidate cc{
+        QStringLiteral("しー"), QStringLiteral("cc"),          2,
+        QStringLiteral("p"),    QStringLiteral("org.example"), QStringLiteral("ja-JP")};
+    EXPECT_TRUE(everyGroup.contains(cc));
+    cc.targetAppBundleId = std::nullopt;
+    cc.sttLocale = QStringLiteral("en-US");
+    EXPECT_TRUE(everyGroup.contains(cc));
 }
 
 // The two ways out use different keys: a dismissal names a candidate by the stable identifier of
@@ -193,15 +215,20 @@
     const CorrectionPatternCandidate python{
         QStringLiteral("ぱいそん"), QStringLiteral("Python"),      3,
         QStringLiteral("p"),        QStringLiteral("org.example"), QStringLiteral("ja-JP")};
-    // Nothing dismissed and nothing approved must return this list unchanged and in order. Below,
-    // git goes by dismissal and json by approval, which leaves python.
-    const QList<CorrectionPatternCandidate> all = {git, json, python};
+    // The first two pairs again, each learnt in another context.
+    CorrectionPatternCandidate gitInApp = git;
+    gitInApp.targetAppBundleId = QStringLiteral("org.example");
+    CorrectionPatternCandidate jsonInEnglish = json;
+    jsonInEnglish.sttLocale = QStringLiteral("en-US");
+    // Nothing dismissed and nothing approved must return this list unchanged and in order.
+    const QList<CorrectionPatternCandidate> all = {git, json, gitInApp, jsonInEnglish, python};
     EXPECT_EQ(CorrectionSuggestionFilter::suggestions(all, {}, {}), all);
-    // An approved rule of another profile still covers the pair.
+    // The dismissal reaches git in its own context only, so gitInApp stays. An approved rule
+    // covers its pair in any context, so json and jsonInEnglish both go.
     EXPECT_EQ(CorrectionSuggestionFilter::suggestions(
                   all, {TermReplacement{QStringLiteral("じぇいそん"), QStringLiteral("JSON")}},
                   {git.key().stableIdentifier()}),
-              QList<CorrectionPatternCandidate>{python});
+              (QList<CorrectionPatternCandidate>{gitInApp, python}));
 }
 
 } // namespace
